When a private file's write touches several pages and fails partway, because the room is used up, memory is short or the real file cannot be read, the pages handled before the failure keep the new bytes. The caller gets an error, yet later reads return a mix of old and new content, and the room stays charged for pages that belong to no completed write. A write should either take effect in full or leave the file's content, size and room usage as they were. The error codes should stay the same, and the room should still record that it ran out.

PrivateFile::write goes through its range one page at a time. For each page it calls page_for_writing, returns the error if it gets null, and otherwise copies its piece straight into the page. Finding a page and changing it are therefore interleaved, and a failure on the second or a later page comes after earlier pages have already been changed.

The early return also skips the two statements after the loop, which set written_ and raise size_. So a failed write can leave changed pages in pages_ while written_ is still false and size_ is unchanged. The object then holds private bytes that its own flags say nothing about.

An example shows it. Take a real file of 8192 bytes, a room with a limit of 4096 and nothing used, and a write of 200 bytes at offset 4000. The first piece is 96 bytes for page 0, which gets the whole room and is changed. The second piece is 104 bytes for page 1, the room refuses it, and write returns SQLITE_FULL. Page 0 now ends in 96 new bytes, page 1 is still the real one, and the room stands at 4096 used.

The leftover page also matters to follow_real_size. That function declines to look at the real file once written_ is set, because the sizes are then SQLite's own. After the failed write above, written_ is false, so it adopts the current real size while page 0 still covers the real bytes. The confined VFS calls follow_real_size on its files, so a file that counts as unwritten could show a stale, half-changed page on top of newer real content.

There is a smaller effect beyond the end of the file. If the failed write was meant to extend it, the bytes already copied lie past size_. A later, successful write to the same page would find that page in the map and raise size_, and the leftovers would then probably appear where zeros belong.

The remedy is to do everything that can fail before changing any byte. Write first works out the range of pages it touches, then obtains each one that is missing from pages_, and only then copies. Once all the pages are in the map, what remains is a memcpy into memory that already exists, which cannot fail. Pages that were private before the write need no saved copy, since they are untouched until that point.

The pages that were obtained before a failure still have to go. A check of the room up front would be simpler, but it would cover only SQLITE_FULL. page_for_writing can also report SQLITE_IOERR_NOMEM or SQLITE_IOERR_WRITE, and those can occur on any page of the range. So I want a small local object, AddedPages, that remembers which pages this write put in the map and takes them out again in its destructor unless keep is called. Every early return is then covered in the same way.

Removing a page and giving back its room must go together. The PrivateFile destructor gives back pages_.size() times kPage, so an erased page whose room was not returned would stay charged for good, and room returned for a page still in the map would be given twice. AddedPages does both steps for each page number it holds.

The list of page numbers needs memory of its own, and that allocation must not fail after a page has entered the map, or the page would go unrecorded. For that reason write counts the missing pages first and reserves space for exactly that many before it obtains any. If the reservation fails, it returns SQLITE_IOERR_NOMEM, a code that write can already return. When every touched page is already private the count is 0, and a fresh vector has nothing to allocate.

With the same example, the new write computes pages 0 and 1 and counts two missing. Page 0 is obtained and noted, and page 1 is refused. The return of SQLITE_FULL runs the AddedPages destructor, which erases page 0 and gives back 4096 bytes, so the room is at 0 used and pages_ is empty again. Neither written_ nor size_ has been touched. The room's ran_out flag stays true, which is right, because it records whether a request ever found too little left.

A second example shows why only the new pages may be removed. Suppose page 0 is already private, the room has a limit of 8192 with 4096 used, and a write of 12288 bytes starts at offset 0. Pages 1 and 2 are missing, page 1 uses up the room and page 2 is refused. Today the new bytes are left in pages 0 and 1. With the two passes, page 0 keeps its earlier private content, page 1 is removed, and usage goes back to 4096.

An empty write needs care, because the index of the last page is computed from offset + amount - 1. With an amount of 0 I make the range empty instead, so no page is obtained, and the function goes on to set written_ and raise size_ to at least offset, as it does now. The cost of the new approach is a few extra map lookups per write, which is small for the few pages that one SQLite write probably spans. The comment at the top and the one in follow_real_size should also state the guarantee, since the latter relies on it.

A test should use a room that holds one page and a write that crosses a page boundary. It should expect SQLITE_FULL, then check that a read returns the original bytes, that room.used is back to its earlier value, that ran_out is true and that written() is false. A second case should begin with one private page and check that its content survives a larger failed write. A third should change the real file after a failed first write, call follow_real_size, and check both the size and the bytes against the real file.

@@ -3,7 +3,8 @@
  * touched page from the real file, then changes the copy; a read takes a page from the copies when
  * there is one and from the real file otherwise. Two lengths steer this: size_ is the end SQLite
  * sees, backing_ the end of the real bytes still showing through. Each page in the map is paid for
- * with kPage bytes of the room.
+ * with kPage bytes of the room. A write gathers all its pages before it changes a byte, and one that
+ * fails takes out the pages it added, so it happens either in full or not at all.
  */
 #include "support/spool/private_file.h"
 
@@ -15,8 +16,48 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace fdi {
+
+namespace {
+
+using PageMap = std::unordered_map<std::uint64_t, std::unique_ptr<unsigned char[]>>;
+
+// The pages one write has put into the map. Unless the write gets as far as keep(), they are
+// taken out again and their room is given back.
+class AddedPages {
+ public:
+  AddedPages(PageMap& pages, Room& room) noexcept : pages_(pages), room_(room) {}
+  ~AddedPages() {
+    for (const std::uint64_t page : numbers_) {
+      pages_.erase(page);
+      room_.give(PrivateFile::kPage);
+    }
+  }
+  AddedPages(const AddedPages&) = delete;
+  AddedPages& operator=(const AddedPages&) = delete;
+
+  // Makes space for `count` calls of note(), so that none of them can fail with its page already
+  // in the map. False when there is no memory.
+  bool expect(std::size_t count) noexcept {
+    try {
+      numbers_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void note(std::uint64_t page) noexcept { numbers_.push_back(page); }
+  void keep() noexcept { numbers_.clear(); }
+
+ private:
+  PageMap& pages_;
+  Room& room_;
+  std::vector<std::uint64_t> numbers_;
+};
+
+}  // namespace
 
 // The room is used here, so it must outlive the file.
 PrivateFile::~PrivateFile() { room_->give(pages_.size() * kPage); }
@@ -73,7 +114,8 @@
 void PrivateFile::follow_real_size() noexcept {
   struct stat status {};
   // Once written, size_ is SQLite's own, and the real size would undo a private truncation or
-  // extension.
+  // extension. A failed write doesn't count as written: it leaves no page behind that could hide
+  // the real bytes.
   if (written_ || fd_ < 0 || ::fstat(fd_, &status) != 0) return;
   backing_ = size_ = static_cast<std::uint64_t>(status.st_size);
 }
@@ -103,18 +145,33 @@
 
 int PrivateFile::write(const void* in, std::size_t amount, std::uint64_t offset) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(in);
+  // The pages touched are first up to, not including, end: 200 bytes at 4000 touch pages 0 and 1,
+  // so end is 2. An empty write touches none.
+  const std::uint64_t first = offset / kPage;
+  const std::uint64_t end = amount == 0 ? first : (offset + amount - 1) / kPage + 1;
+  std::size_t missing = 0;
+  for (std::uint64_t page = first; page < end; ++page) {
+    if (pages_.find(page) == pages_.end()) ++missing;
+  }
+  AddedPages added(pages_, *room_);
+  if (!added.expect(missing)) return SQLITE_IOERR_NOMEM;
+  for (std::uint64_t page = first; page < end; ++page) {
+    if (pages_.find(page) != pages_.end()) continue;
+    int error = SQLITE_OK;
+    if (page_for_writing(page, &error) == nullptr) return error;
+    added.note(page);
+  }
+  // Every page is there now, so nothing below can fail.
   for (std::size_t done = 0; done < amount;) {
     const std::uint64_t at = offset + done;
     const std::size_t within = static_cast<std::size_t>(at % kPage);
     const std::size_t piece = std::min(kPage - within, amount - done);
-    int error = SQLITE_OK;
-    unsigned char* page = page_for_writing(at / kPage, &error);
-    if (page == nullptr) return error;
-    std::memcpy(page + within, bytes + done, piece);
+    std::memcpy(pages_.find(at / kPage)->second.get() + within, bytes + done, piece);
     done += piece;
   }
   written_ = true;
   size_ = std::max(size_, offset + amount);
+  added.keep();
   return SQLITE_OK;
 }
 
